The window placement tests cover less than the library promises. Vertical centring is never requested, and neither is centring on both axes at once. A window wholly outside the work area is pulled in only with an index beyond the monitors, never with a valid one. The tests also run on a single screen size, so a result tied to 1280x1024 would pass unnoticed, and no check says that placing a window leaves it without the input focus. Please cover these cases, including a run on a smaller screen, and keep the existing checks as they are.

The library's header makes several promises about `placeWindowOnMonitor`: a negative x or y is centred on the chosen work area, a window wholly outside the work area of a monitor given by index is pulled into it, and the window is moved without being activated. The present test exercises only part of this. Its centring case passes x = -1 with y = 100, so the vertical half of the rule is never asked for. Its pull-in case passes index 5 on a server with one monitor, so the plain case of index 0 with an outside position is missing.

The other weakness is in the fixture. `xvfb_` is default-constructed, which always gives the 1280x1024 screen. The expected positions are derived from those two numbers, so code that assumed a 1280x1024 area instead of reading the monitor's work area would satisfy them just as well. A second screen size is the most direct way to tell the two apart.

The `Xvfb` helper already takes the screen as a string such as "1280x1024x24", so nothing outside this test has to change. I give `WindowOnXvfb` a constructor with that string as its default argument and pass it to `xvfb_`. Tests on the fixture still construct it without arguments and still get the same screen. A small derived fixture, `WindowOnSmallXvfb`, then asks for "800x600x24". A value-parameterised test would also work, but every expectation would have to be computed from the screen size, which repeats the arithmetic under test. Literal positions are easier to check by eye.

For centring, I work out the expected values by hand. With x = 100, y = -1 and a 400x300 window, x stays 100 and y becomes (1024 - 300) / 2 = 362. With both coordinates at -1 and a 600x200 window, the position is (340, 412). Using a different size for the second case means both the position and the size must change, so a leftover state from the previous placement cannot satisfy it.

For the valid index, I ask for (1500, 1100) with a 400x300 window on monitor 0. That corner is past the right and the bottom edge, so the window must end in the bottom right corner of the work area at (880, 724). This goes beside the existing case for an index beyond the monitors, whose request for (3000, 2000) ends at (960, 784). Both cases leave the window somewhere that the following overlap case then moves it away from, so the later refusal checks still start from (1200, 20).

On the 800x600 screen, a 400x300 window with both coordinates negative belongs at (200, 150), whereas on the larger screen the same request would give (440, 362). The second input is (1200, 700) with size 320x240. On 1280x1024 that window overlaps the work area and would keep its position. On 800x600 it lies wholly outside and must be pulled to (480, 360). This pair shows that both centring and the decision to pull in depend on the monitor actually present.

The promise not to activate the window needs a different kind of observation, because a position says nothing about input focus. I add a `focused()` helper to the fixture that reads `GLFW_FOCUSED` through `glfwGetWindowAttrib`. The new test first asserts that the window does not have the focus, then places it, waits with `settle`, and checks again. The first assertion matters: if the window already had the focus, the final check would say nothing about placement. Waiting before the second check gives a focus change made along with the move time to take effect.

I keep to inputs whose results follow from the header and the existing expectations. In particular, I leave out a negative index, because the header does not state plainly what it means for the GLFW overload. I also leave out a zero-sized window, since the windowing system probably has its own opinion on that. A case with no monitor at all would need a different server setup and does not belong to this fixture.

Each test constructs its own fixture, so the additional tests start and stop further private servers in turn. `Xvfb` sets `DISPLAY` when it starts and ends the server with the object, and GLFW is initialised again in `SetUp`, so the tests should not depend on their order. The cost is a little more running time. The fixture comment also has to change, because it currently says that the screen is always 1280x1024.

@@ -13,9 +13,11 @@
 namespace {
 
 // A private X server (local sockets only) on a display number it picks itself, with one
-// 1280x1024 screen, and a GLFW window on it.
+// screen (1280x1024 unless a derived fixture names another size), and a GLFW window on it.
 class WindowOnXvfb : public ::testing::Test {
  protected:
+  explicit WindowOnXvfb(const std::string& screen = "1280x1024x24") : xvfb_(screen) {}
+
   void SetUp() override {
     ASSERT_TRUE(xvfb_.ok()) << xvfb_.error();
     ASSERT_EQ(glfwInit(), GLFW_TRUE);
@@ -44,6 +46,9 @@
     return now;
   }
 
+  // Whether the window has the input focus now.
+  bool focused() const { return glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE; }
+
   qoks::testing::Xvfb xvfb_;
   bool glfwInitDone_ = false;
   GLFWwindow* window_ = nullptr;
@@ -58,10 +63,22 @@
   ASSERT_TRUE(placeWindowOnMonitor(window_, -1, 100, 400, 300, 0));
   EXPECT_EQ(settle({440, 100, 400, 300}), (WindowPlacement{440, 100, 400, 300}));
 
+  // y = -1 centres vertically and keeps x.
+  ASSERT_TRUE(placeWindowOnMonitor(window_, 100, -1, 400, 300, 0));
+  EXPECT_EQ(settle({100, 362, 400, 300}), (WindowPlacement{100, 362, 400, 300}));
+
+  // Both negative: the window goes to the middle of the work area.
+  ASSERT_TRUE(placeWindowOnMonitor(window_, -1, -1, 600, 200, 0));
+  EXPECT_EQ(settle({340, 412, 600, 200}), (WindowPlacement{340, 412, 600, 200}));
+
   // An index beyond the monitors takes the one nearest to (x, y); a window wholly outside its
   // work area is pulled in.
   ASSERT_TRUE(placeWindowOnMonitor(window_, 3000, 2000, 320, 240, 5));
   EXPECT_EQ(settle({960, 784, 320, 240}), (WindowPlacement{960, 784, 320, 240}));
+
+  // With a valid index such a window is pulled in as well.
+  ASSERT_TRUE(placeWindowOnMonitor(window_, 1500, 1100, 400, 300, 0));
+  EXPECT_EQ(settle({880, 724, 400, 300}), (WindowPlacement{880, 724, 400, 300}));
 
   // A window overlapping the work area keeps its position.
   ASSERT_TRUE(placeWindowOnMonitor(window_, 1200, 20, 320, 240, 0));
@@ -73,5 +90,27 @@
   EXPECT_EQ(settle({1200, 20, 320, 240}), (WindowPlacement{1200, 20, 320, 240}));
 }
 
+TEST_F(WindowOnXvfb, DoesNotActivateTheWindow) {
+  ASSERT_FALSE(focused());
+  ASSERT_TRUE(placeWindowOnMonitor(window_, 50, 60, 400, 300, 0));
+  ASSERT_EQ(settle({50, 60, 400, 300}), (WindowPlacement{50, 60, 400, 300}));
+  EXPECT_FALSE(focused());
+}
+
+// The same on an 800x600 screen, where the same requests have other results.
+class WindowOnSmallXvfb : public WindowOnXvfb {
+ protected:
+  WindowOnSmallXvfb() : WindowOnXvfb("800x600x24") {}
+};
+
+TEST_F(WindowOnSmallXvfb, FollowsTheWorkAreaOfTheMonitor) {
+  ASSERT_TRUE(placeWindowOnMonitor(window_, -1, -1, 400, 300, 0));
+  EXPECT_EQ(settle({200, 150, 400, 300}), (WindowPlacement{200, 150, 400, 300}));
+
+  // This window would overlap a 1280x1024 work area but lies wholly outside this one.
+  ASSERT_TRUE(placeWindowOnMonitor(window_, 1200, 700, 320, 240, 0));
+  EXPECT_EQ(settle({480, 360, 320, 240}), (WindowPlacement{480, 360, 320, 240}));
+}
+
 }  // namespace
 }  // namespace qoks
